When a terminal file gives both `mask-size` and `key-size`, and the command line gives a design size for just one of the two areas, the other area is left unscaled and the user is told nothing. The result is a pool with, say, a resized data mask and soft keys of the old size. The command should still succeed with the same sizes, but it should print a warning that names the missing design option and the area that is not scaled. A terminal file used without any design size must stay free of this warning.

`read()` handles the data mask and the soft keys as two independent pairs, each made of a terminal size and a design size. The comment in the loop states the rules: a design size needs a terminal size, and a terminal size given on the command line needs a design size. A size that appears only in the terminal file, with no design size, is accepted and nothing is stored. Each pair is judged without looking at the other, and that is the cause of the problem.

Accepting a size from the file is right on its own. A terminal file describes the whole terminal, so it normally names both sizes, and somebody who builds a pool already designed for that terminal must not be forced to supply design sizes. The trouble starts when the user does give one design size. Then scaling has clearly been asked for, the file says how large the other area is, and that other area still falls through the same quiet path.

Take a file with `mask-size` 240x240 and `key-size` 30x30, and a command line with `--terminal FILE --design-size 480x480`. Today the data-mask pair stores 480 and 480 in the design, the soft-key pair stores nothing, so its width and height stay at 0, and `read()` returns true without a word. A design size of 0 means that the area is not scaled. The data mask is therefore halved while the soft keys keep their designed size, and the user finds out on the terminal.

With the new code the same input stores the same numbers and `read()` still returns true, but it first prints "warning: --design-size is given without --design-key-size: the soft-key area is not scaled to the key-size in --terminal FILE". If the user adds `--design-key-size 60x60`, both pairs are stored and the warning disappears. If the user gives no design size at all, nothing is printed, because no scaling was requested.

I considered turning this into a usage error, as happens when `--mask-size` is typed without `--design-size`. That is too strict here. A size typed on the command line is a deliberate request, whereas a size in the file is simply part of the terminal's description. A pool may have no soft keys, or keys already drawn for this terminal, and such a command line works today. A warning informs the user without breaking it. A user who knows that the soft keys already fit can give `--design-key-size` with the terminal's own size, which states the fact and silences the warning.

Assuming a design size is no better. The default key size of a terminal is 60x60, but nothing says that the pool was drawn for it, and deriving the key ratio from the mask ratio would be a guess too. Either choice would change the bytes of pools that build today. The design therefore has to keep its zeros for an area without a design size, and only the silence has to go.

The check belongs in `read()` and not in `adapt()`. It depends on whether the size came from the file, and `in_file` is the only record of that; it is a local variable of `read()`. A `Target` holds the merged terminal, where a key size from the file looks exactly like the default one. Passing that knowledge on to `adapt()` would need a new field in `Target`, and so a header change, for something that is already known at this point.

The comparison needs both pairs at once, so it cannot sit inside the loop that handles one pair at a time: when the data-mask pair is processed, the soft-key pair has not been examined. I put it into a small function, `unscaled_areas()`, which takes each area that has a design size and looks for an area that has none although the file names its size. An area is never paired with itself, because the two conditions on its design option contradict each other. The search is symmetric, so `--design-key-size` without `--design-size` produces the matching warning about the data-mask area.

Both the loop and the new function need the option names, so the table of areas moves out of `read()` to file scope. There it can no longer hold pointers into one particular `target`. I replace them with pointers to members of `VT::Design_size`, and the loop stores through `target.design.*a.width` and `target.design.*a.height`, so the values land in the same fields as before. The table also gains a label for each area, so that the warning can say in words what stays unscaled.

The warning comes after the loop, just before `read()` returns true. A command line that fails, for example because a design size is not WIDTHxHEIGHT, then shows its usage error alone, without a remark about scaling that will not take place. By that time the loop has also rejected a terminal size typed without its design size, so what remains is exactly the case where the size stands in the file. I print through `in.print_once()` with the "warning: " prefix, which is how this program already reports warnings from an invocation.

Commands that take no design sizes must not be affected. The render command, for instance, takes `mask-size` and `key-size` but not the design options, so no area counts as scaled and no warning can arise. The function also asks `in.declares()` before it names a missing option, so it does not advise an option that the command would refuse. If neither the file nor the command line gives the other area's size, there is no warning either, since the user has said nothing about that area.

A test should cover a file with both sizes combined with each design option alone, and check the warning text, a successful exit and an unchanged pool. It should also pin the quiet cases: both design sizes given, neither given, and a file that names just the size being scaled. A malformed design size should still give its usage error and no warning. Any existing test that compares the whole error output for a file with both sizes and a single design size would now see one more line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the terminal options of a command line into a Target, then makes a pool fit that terminal.
  * all() builds the option group and only() trims it for commands that take fewer options. read()
  * must run before adapt(). read() loads the file, lays the property options over it, checks the
- * merged terminal and fills the design sizes. adapt() passes those sizes on for scaling, prints
- * what it finds and returns false when nothing may be written.
+ * merged terminal, fills the design sizes and warns of an area left unscaled beside a scaled one.
+ * adapt() passes those sizes on for scaling, prints what it finds and returns false when nothing
+ * may be written.
  */
 #include "tools/vtpool/Terminal_options.h"
 
@@ -15,6 +16,48 @@
 #include "tools/terminal/Terminal_properties.h"
 
 namespace Vtpool {
+
+namespace {
+
+// One area of the screen that is scaled by a ratio of its own.
+struct Area
+{
+    const char* terminal_size; // the option (and file key) with the terminal's size
+    const char* design_size;   // the option with the size the pool was designed for
+    // Where the designed size is stored.
+    uint16_t VT::Design_size::*width;
+    uint16_t VT::Design_size::*height;
+    const char* label; // how warnings name the area
+};
+
+const Area areas[] = {
+    {"mask-size", "design-size", &VT::Design_size::mask_width, &VT::Design_size::mask_height, "the data-mask area"},
+    {"key-size", "design-key-size", &VT::Design_size::key_width, &VT::Design_size::key_height, "the soft-key area"},
+};
+
+// A warning for an area that stays as designed although the other one is scaled and the terminal
+// file (whose keys are `in_file`) names its size. Without any design size there is none: the pool
+// is then taken to be drawn for this terminal, and a file usually names both sizes.
+QStringList unscaled_areas(const Invocation& in, const QStringList& in_file)
+{
+    QStringList warnings;
+    for (const Area& scaled : areas) {
+        if (!in.is_set(scaled.design_size))
+            continue;
+        // Never the scaled area itself, whose design size is set.
+        for (const Area& left : areas) {
+            if (!in.declares(left.design_size) || in.is_set(left.design_size))
+                continue;
+            if (in_file.contains(left.terminal_size))
+                warnings.append(
+                    QStringLiteral("--%1 is given without --%2: %3 is not scaled to the %4 in --terminal FILE")
+                        .arg(scaled.design_size, left.design_size, left.label, left.terminal_size));
+        }
+    }
+    return warnings;
+}
+
+}
 
 QVector<Option> Terminal_options::all()
 {
@@ -54,8 +97,9 @@
     QStringList in_file;
     if (in.is_set("terminal")) {
         QString error;
-        // in_file receives the keys the file set, so that a size given only in the file still
-        // counts as the terminal's size below.
+        // in_file receives the keys the file set: a size given only in the file still counts as
+        // the terminal's size below, and its area is warned about when only the other one is
+        // scaled.
         if (!VT::Terminal_file::load(in.value("terminal"), t, &error, &in_file))
             return fail(error);
     }
@@ -71,13 +115,6 @@
         return fail(problem);
 
     // A command that scales asks for both sizes of an area: the terminal's and the designed one.
-    struct Area
-    {
-        const char* terminal_size;
-        const char* design_size;
-        uint16_t *width, *height;
-    } const areas[] = {{"mask-size", "design-size", &target.design.mask_width, &target.design.mask_height},
-                       {"key-size", "design-key-size", &target.design.key_width, &target.design.key_height}};
     for (const Area& a : areas) {
         // A command that does not declare the design option skips the whole pair, including the
         // checks that the two sizes come together.
@@ -85,7 +122,8 @@
             continue;
         // A design size needs the terminal's size from the command line or the file. A terminal
         // size given on the command line needs the design size too. A size that appears only in
-        // the file, with no design size, is accepted and nothing is stored.
+        // the file, with no design size, is accepted and nothing is stored; unscaled_areas()
+        // finds it after the loop when the other area has its design size.
         const bool terminal_given = in.is_set(a.terminal_size) || in_file.contains(a.terminal_size);
         if (in.is_set(a.design_size) && !terminal_given)
             return fail(QStringLiteral("--%1 needs the terminal's --%2 (or %2 in --terminal FILE)")
@@ -99,9 +137,11 @@
         // 800 and height 480.
         if (!VT::parse_terminal_size(in.value(a.design_size), 65535, w, h, false))
             return fail(QStringLiteral("--%1 takes WIDTHxHEIGHT").arg(a.design_size));
-        *a.width = uint16_t(w);
-        *a.height = uint16_t(h);
+        target.design.*a.width = uint16_t(w);
+        target.design.*a.height = uint16_t(h);
     }
+    // Last, so that a command line that fails shows its usage error alone.
+    in.print_once(unscaled_areas(in, in_file), "warning: ");
     return true;
 }
 
